Gimmicks far from the player switch themselves off so that a long stage does not pay for them in every frame. The tests barely guard that saving. They infer a skipped update from one gimmick's unchanged x position, never try a row of gimmicks with the player moving along it, and never aim an attack at a gimmick that is off. Please have the tests show directly that gimmicks out of range get no update and leave the collision world, that they resume when the player returns, and that a blast around a switched-off gimmick queues no damage on it.

The hot path here is the per-frame walk over a stage's gimmicks. Each gimmick that is on gets an update and takes part in collision, and the distance switch exists so that far ones skip both. This file only tests that path, so the useful performance work here is to pin the saving. If a later change made far gimmicks cost full price again, a test should fail.

Today the distance test moves the player to z 4500, runs one frame to switch the gimmick off, gives it a velocity of 5 along x and runs three frames. It then expects x to be 0. That shows the gimmick did not move, but it only implies that no update ran. An update that did all its other work and merely skipped the velocity would satisfy the check just as well, and that other work is exactly the cost the switch is meant to avoid.

Counting the calls closes that hole. A small `CountingGimmick`, derived from `TaskGimmick`, increments a counter in `update` and another in `lateUpdate`, then forwards to the base class, so its behaviour stays that of a plain gimmick. I prefer this to measuring elapsed time, because a timing threshold depends on the machine and on its load, whereas a call count is the same everywhere. The file already derives a `Player` from `TaskPlayer` to observe a value, so the approach also fits its style.

The counters have to be cleared after the frame that switches the gimmick off. The switch happens in the late update, so an update may already have run earlier in that same frame while the gimmick was still on. Once both counters are zero, three frames in the off state must leave `updates` at 0. Take a faulty gimmick that updates while far away but ignores its velocity: x is 0 and the present check passes, whereas the counter would read 3, assuming one update per frame, and the new check would fail.

The late update is the deliberate exception. The header of `TaskGimmick` says that it still runs while the gimmick is off, and it has to, because that is where the distance is measured. The test therefore expects at least three late updates over the three frames. It then puts the player at z 3000 and expects updates again within two frames. Two are needed because the first may only switch the gimmick on, after its chance of an update has passed. Without this half, a gimmick that switched off for good would look like a perfect saving.

One gimmick says little about a stage, so I also want a row of them with the player moving along it. Eleven gimmicks stand 1000 apart from z -5000 to z 5000, and the player visits z -4500, 500, 4500 and then -4500 again. At each stop, one frame lets the gimmicks switch, the counters are cleared, and three more frames run. Each gimmick must then have been updated, and be in the collision world, exactly when it is near.

The positions stay well away from the range edge, which the distance test already covers with 4000 and 4000.5. The player walks at x 500, so that it does not run into the row. With the player at z 500, the gimmick at z 4000 is about 3536 away and stays on, while the one at z 5000 is about 4528 away and is off. The indices that are on are therefore 2 to 9. At z -4500 they are 0 to 4, and at z 4500 they are 6 to 10. Returning to the first stop proves that gimmicks which were switched off in between come back, and that the far end goes quiet again.

Attacks are the other way a far gimmick could cost something. Damage is put into a queue on the character, and the character works that queue off as part of its own processing. If a switched-off gimmick could still be hit, entries could pile up while nothing consumed them. The breaking test cannot notice this, because its player stands at z 500 and its gimmicks lie at x 0, 300 and -300, which puts all of them in range.

The new blast case puts the player at z 4200, a pot at the origin and a lantern at z 300. The pot is then 4200 away and off, while the lantern is 3900 away and on. A sphere of radius 400 around the origin covers both. The record must show one break and 200 damage, where the same blast on two active gimmicks gives 2 and 400. The lantern acts as the control: without it, a blast that never worked at all would also leave the pot unharmed.

For the pot I check `getDamageCount()` as well as `getLife()`. Life alone is not enough, because a queued hit would not lower it until the queue was processed, so it could read 150 while damage was waiting. An empty queue says that the hit never arrived, which is what leaving the collision world should mean.

Both blast cases need the same attack: group target, no owner, damage 200, hit limit on and no erasing by characters. I move that setup into a fixture helper, `pushGimmickBlast`, so that the two cases cannot drift apart and the expected 200 per gimmick keeps the same basis in both. The breaking test gets the same settings in the same order, and its expectations stay as they are.

I deliberately expect no exact number of updates for active gimmicks, only more than zero, since how often a running task is stepped is not what these cases are about. For gimmicks that are off the count is exact, because zero is the whole point. Rendering is left to the flag checks in the distance test, as I would first have to check whether the fixture's frame draws at all. Nothing in the game itself changes, and no existing expectation is dropped or relaxed.

@@ -47,6 +47,23 @@
     f32 floatTimer = 0.0f;
 };
 
+// A gimmick that counts the update and late update calls it gets.
+class CountingGimmick : public TaskGimmick {
+public:
+    void update() override
+    {
+        ++updates;
+        TaskGimmick::update();
+    }
+    void lateUpdate() override
+    {
+        ++lateUpdates;
+        TaskGimmick::lateUpdate();
+    }
+    int updates = 0;
+    int lateUpdates = 0;
+};
+
 // A capsule read back from Bullet, in world units. Straight is the length of the cylinder part,
 // not counting the two caps.
 struct Capsule {
@@ -137,6 +154,19 @@
         return gimmick;
     }
 
+    // Pushes a sphere attack of radius 400 at the origin that does 200 damage to gimmicks.
+    void pushGimmickBlast()
+    {
+        auto* blast = new TaskAttackBase();
+        blast->setCollisionSphere(400.0f);
+        blast->hitRecord.groupTarget = TaskCharacter::GroupGimmick;
+        blast->hitRecord.needOwner = false;
+        blast->hitRecord.damage = 200;
+        blast->hitRecord.hitLimit = true;
+        blast->hitRecord.eraseByChara = false;
+        pushAttack(blast);
+    }
+
     void frame() { runFrame(tasks_); }
     // Runs count frames one after another; zero or a negative count runs none.
     void frames(int count)
@@ -158,7 +188,7 @@
 
 TEST_F(Gimmicks, AGimmickSwitchesOffBeyondItsRangeAndBackOnWithItsCollision)
 {
-    auto* gimmick = spawn<TaskGimmick>();
+    auto* gimmick = spawn<CountingGimmick>();
     Player* player = spawnPlayer(Vector3(0.0f, 0.0f, 4000.0f));
     struct Step {
         f32 z;
@@ -183,8 +213,16 @@
     // its update does not run, so x stays 0 over three frames.
     frame();
     gimmick->velocity = Vector3(5.0f, 0.0f, 0.0f);
+    gimmick->updates = 0;
+    gimmick->lateUpdates = 0;
     frames(3);
     EXPECT_EQ(gimmick->getPos()->x, 0.0f);
+    EXPECT_EQ(gimmick->updates, 0);
+    // The late update measures the distance, so it runs on and brings the gimmick back.
+    EXPECT_GE(gimmick->lateUpdates, 3);
+    player->setPosForce(Vector3(0.0f, 0.0f, 3000.0f));
+    frames(2);
+    EXPECT_GT(gimmick->updates, 0);
 }
 
 TEST_F(Gimmicks, TurningTheRangeOffFreezesTheStateUntilItIsTurnedOnInRange)
@@ -212,6 +250,33 @@
     gimmick->setActivated(false);
     frame();
     EXPECT_FALSE(gimmick->isActivated());
+}
+
+TEST_F(Gimmicks, AlongARowOnlyTheGimmicksNearThePlayerAreUpdatedAndCollide)
+{
+    // Eleven gimmicks 1000 apart, from z -5000 to 5000; the player passes beside them at x 500.
+    CountingGimmick* row[11];
+    for (int i = 0; i < 11; ++i)
+        row[i] = spawn<CountingGimmick>(Vector3(0.0f, 0.0f, 1000.0f * static_cast<f32>(i - 5)));
+    Player* player = spawnPlayer(Vector3(500.0f, 0.0f, -4500.0f));
+    struct Stop {
+        f32 z;
+        int first, last;  // the gimmicks in range
+    };
+    const Stop stops[] = {{-4500.0f, 0, 4}, {500.0f, 2, 9}, {4500.0f, 6, 10}, {-4500.0f, 0, 4}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.z);
+        player->setPosForce(Vector3(500.0f, 0.0f, stop.z));
+        frame();  // switches; its update came before the switch and is not counted
+        for (CountingGimmick* gimmick : row) gimmick->updates = 0;
+        frames(3);
+        for (int i = 0; i < 11; ++i) {
+            SCOPED_TRACE(i);
+            const bool isNear = i >= stop.first && i <= stop.last;
+            EXPECT_EQ(row[i]->updates > 0, isNear);
+            EXPECT_EQ(isInWorld(*row[i]), isNear);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- collision shapes
@@ -372,16 +437,9 @@
     auto* lantern = spawn<TaskTourou>(Vector3(300.0f, 0.0f, 0.0f));
     auto* arm = spawn<TaskRoboArm>(Vector3(-300.0f, 0.0f, 0.0f));
     frame();
-    auto* blast = new TaskAttackBase();
     // The sphere has radius 400 at the blast's position, which reaches the pot at 0, the lantern
     // at 300 and the arm at -300.
-    blast->setCollisionSphere(400.0f);
-    blast->hitRecord.groupTarget = TaskCharacter::GroupGimmick;
-    blast->hitRecord.needOwner = false;
-    blast->hitRecord.damage = 200;
-    blast->hitRecord.hitLimit = true;
-    blast->hitRecord.eraseByChara = false;
-    pushAttack(blast);
+    pushGimmickBlast();
     frames(3);
     // Worked: 200 damage exceeds a gimmick's 150 life. The pot and the lantern break and each adds
     // its full 200, so damageEnemy is 400, not 300. The invincible arm adds neither a break nor
@@ -391,6 +449,24 @@
     EXPECT_EQ(records_.current.killCount, 0);
     EXPECT_EQ(records_.current.damageEnemy, 400);
     EXPECT_TRUE(arm->isCharaAlive());
+}
+
+TEST_F(Gimmicks, ABlastQueuesNoDamageOnAGimmickThatIsSwitchedOff)
+{
+    // The pot is 4200 from the player and off; the lantern, 3900 away, is on. The blast covers both.
+    spawnPlayer(Vector3(0.0f, 0.0f, 4200.0f));
+    auto* pot = spawn<TaskGimmick>();
+    auto* lantern = spawn<TaskTourou>(Vector3(0.0f, 0.0f, 300.0f));
+    frame();
+    ASSERT_FALSE(pot->isActivated());
+    ASSERT_TRUE(lantern->isActivated());
+    pushGimmickBlast();
+    frames(3);
+    EXPECT_EQ(records_.current.breakCount, 1);
+    EXPECT_EQ(records_.current.damageEnemy, 200);
+    // Nothing works off the queue of a gimmick that is off, so no hit may get into it.
+    EXPECT_EQ(pot->getDamageCount(), 0);
+    EXPECT_EQ(pot->getLife(), 150);
 }
 
 // ---------------------------------------------------------------- script classes
